The fragment pop-up tests cover a video that is watched to its end, but not one that the player closes early. Under nt_switch "1" an early close must leave the player without the fragments. Under "0" the fragments already paid at the tap must stay, without a second payment. Please cover both switch values for the random reward and the scratch card. Today's fragment total, which feeds the daily quota, should also be checked for these two openers, both after a watched video and after one closed early. The existing checks must stay.

The table test for the random reward and the scratch card calls Watch(true) once per case, and then expects the drawn prize to stand at before + record.count. That settles the happy path only. Watch takes a bool because the scripted ad network can also close a video before its end, and I want these two openers to be tested on that path as well.

The gap matters because the two switch values can fail in opposite directions. With nt_switch "1" the payment is due only after the video, so code that pays on any close instead of on the reward would give fragments away and still satisfy a test that always watches to the end. With "0" the payment has happened at the tap, so the danger is a second payment or a withdrawal when the video closes. Neither mistake, if it is made on an early close, shows up when the only input is true.

A second weakness lies in what the table test measures. After the video it compares the count of the prize, but it does not look at ServerConfigCalc::GetFragmentCountToday(). That total is what the daily quota depends on, so a grant that skips it would let a player collect more than a day allows. Reading the total next to `before`, and comparing it after the "paid once" check, closes this for the watched video with little code.

I considered adding a `watched` column to the existing table. The checks after the video expect the form to be closed, the icon flight to match the source and the pop-up list to be empty. Those are statements about a completed grant, and with an early close under "1" there is no grant. Each of them would need a condition, and the table would become hard to read. A separate test can state one rule instead: closing the video early leaves the grant exactly as the tap left it.

The new test needs the same start as the table test: let the previous game go, start with the wanted nt_switch and a random reward that draws a fragment, load a video, and clear the recorded flights. Copying those lines would give two versions to keep in step, so I move them into the fixture as StartWithNtSwitch, and both loops call it. The order of the steps stays as it is, and the comments about the kept store and the cleared flights move along with them.

The kept store affects how I write the expectations. Prize counts and probably today's total carry over from one case to the next, so an absolute zero would be wrong as soon as one case has paid. I therefore read `before` and `today` after the pop-up is open and compare against those values plus what should have been paid. The record also has to come from panel->RewardInfo, since the random reward draws its own record and ignores the IPad that the test passes in.

Take the scratch card with one IPad fragment and nt_switch "1". The present test sees `before` after the tap and `before + 1` after the watched video. In the new test the tap also leaves `before`, but the early close has to leave `before` again, and the total has to remain at `today`. With nt_switch "0" the tap gives `before + 1`, and both the prize and the total must show exactly one fragment more after the early close. A second payment would show as `before + 2` and fail.

I check the prize right after the tap as well as after the close. Without the first check, a case under "0" that paid nothing at the tap but paid at the early close would end on the right number for the wrong reason. I also expect one request for video "19" before it is closed, so that the outcome under "1" cannot come from a video that was never asked for. Watch itself asserts that a video is on screen.

The tap happens after 3.1 s of game time, which is the same moment as in the table test. The purpose is to change a single condition between the two tests, namely whether the video runs to its end. I leave out any expectation on whether the form stays open after an early close under "1", because the rule that I can rely on concerns payment. What the form does then would have to be checked separately before a test fixes it.

Nothing in the game itself has to change, and the checks that exist today all remain. Comparisons of the amounts use EXPECT_FLOAT_EQ, because fragment counts may be fractional and are summed as floats over several cases. The four combinations of source and switch value each carry a SCOPED_TRACE, so a failure names the opener and the setting that caused it.

@@ -38,6 +38,20 @@
         Send(CC::OpenGetFragmentPanel, MessageData(info));
         return panel;
     }
+    /// Starts a new game with `nt` as nt_switch, a random reward that always draws a fragment, and
+    /// a video ready to show. May be called again for the next case of a table.
+    void StartWithNtSwitch(const char* nt) {
+        // The last case's game is let go before Start sets up the next one. The store is kept, so
+        // prize counts carry over from case to case.
+        game = nullptr;
+        Start([nt](nlohmann::ordered_json& config) {
+            config["nt_switch"] = nt;
+            OnlyFragmentsFromTheRandomReward(config);
+        });
+        ads->VideoLoaded();
+        // Flights are compared as a whole list, so those of the previous case must go first.
+        effects.iconFlights.clear();
+    }
     /// The random reward of the configuration always draws a fragment.
     static void OnlyFragmentsFromTheRandomReward(nlohmann::ordered_json& config) {
         // Slots and scratch cards get weight 0 and fragments 1, so the draw has one possible
@@ -100,23 +114,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "source " << c.source << " nt_switch " << c.nt);
-        // The last case's game is let go before Start sets up the next one. The store is kept, so
-        // prize counts carry over from case to case.
-        game = nullptr;
-        Start([&c](nlohmann::ordered_json& config) {
-            config["nt_switch"] = c.nt;
-            OnlyFragmentsFromTheRandomReward(config);
-        });
-        ads->VideoLoaded();
-        // The flights are compared as a whole list below, so those of the previous case must go
-        // first.
-        effects.iconFlights.clear();
+        StartWithNtSwitch(c.nt);
         GetFragmentPanel* panel = Open(c.source, FragmentReward::IPad, 1.0f);
         // For source 1 the drawn record may differ from the IPad asked for, so the checks use the
         // panel's own record.
         const FragmentItemInfo record = panel->RewardInfo;
         ASSERT_NE(record.type, FragmentReward::RandomType);
         const float before = Prize(record.type).CurrentFragmentCount;  // the store stays
+        const float today = ServerConfigCalc::GetFragmentCountToday();
         EXPECT_TRUE(ActiveAt(panel, "GetBtn/BtnIcon"));
         EXPECT_EQ(game->PopUIiList.size() == 1, c.blocksShooting);
         // 2.9 s and then 0.2 s more bracket the 3 s after which the close button may appear.
@@ -135,9 +140,40 @@
         Watch(true);
         EXPECT_FLOAT_EQ(Prize(record.type).CurrentFragmentCount, before + record.count)
             << "paid once";
+        EXPECT_FLOAT_EQ(ServerConfigCalc::GetFragmentCountToday(), today + record.count)
+            << "and counted once towards the quota";
         EXPECT_FALSE(Shown("GetFragmentPanel"));
         EXPECT_EQ(effects.iconFlights, c.source == 1 ? std::vector<int>{2} : std::vector<int>{});
         EXPECT_TRUE(game->PopUIiList.empty());
+    }
+}
+
+TEST_F(GetFragmentPanelTest, AVideoClosedEarlyLeavesTheGrantAsTheTapLeftIt) {
+    struct Case {
+        int source;
+        const char* nt;
+        bool paysOnTap;
+    };
+    const Case cases[] = {{1, "1", false}, {1, "0", true}, {2, "1", false}, {2, "0", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "source " << c.source << " nt_switch " << c.nt);
+        StartWithNtSwitch(c.nt);
+        GetFragmentPanel* panel = Open(c.source, FragmentReward::IPad, 1.0f);
+        ASSERT_NE(panel, nullptr);
+        const FragmentItemInfo record = panel->RewardInfo;
+        ASSERT_NE(record.type, FragmentReward::RandomType);
+        const float before = Prize(record.type).CurrentFragmentCount;
+        const float today = ServerConfigCalc::GetFragmentCountToday();
+        const float paid = c.paysOnTap ? record.count : 0.0f;
+        // The tap comes at the same moment as in the test with the watched video.
+        Run(3.1f);
+        panel->OnGetBtn();
+        EXPECT_FLOAT_EQ(Prize(record.type).CurrentFragmentCount, before + paid);
+        EXPECT_EQ(VideosAsked("19"), 1);
+        // With "1" the early close earns nothing; with "0" it neither pays again nor takes back.
+        Watch(false);
+        EXPECT_FLOAT_EQ(Prize(record.type).CurrentFragmentCount, before + paid);
+        EXPECT_FLOAT_EQ(ServerConfigCalc::GetFragmentCountToday(), today + paid);
     }
 }
 
